The property sheet tests do not cover a page that refuses Cancel. A page may answer FALSE when the sheet asks before cancelling, and the sheet must then stay open with the page still modified. If that broke, users could lose changes the page meant to protect. We want a test showing that a refused Cancel leaves the sheet running, and that an allowed one ends it with IDCANCEL and applies nothing.

CPropertyPage declares OnQueryCancel, which the sheet calls before Cancel: the default answer is TRUE, and FALSE keeps the sheet open. The tests have no page that answers FALSE, so a sheet that ignored the answer, or never asked, would go unnoticed. That matters because refusing Cancel is the page's one chance to stop its changes being thrown away.

CCountingPage counts window initialisations, activations and applies, but it does not override OnQueryCancel, and it is declared in a header other tests may use. I therefore derive a small page, CCancelPage, next to the fixture. It inherits the constructor, counts the questions in m_QueryCancelCount and returns m_QueryCancelResult, which starts as TRUE to match the framework's default. This follows the m_ApplyCount and m_ApplyResult pair in CCountingPage. Overriding the virtual in a derived page is also how a real page would refuse, so the test takes the same route as the program.

The test puts one such page in m_Sheet and marks it modified, since unsaved changes are the obvious reason to refuse. With m_QueryCancelResult set to FALSE, a click on the IDCANCEL button should bring m_QueryCancelCount to 1, leave HasEnded() false and leave Apply enabled. Once the result is TRUE, a second click should bring the count to 2 and make HasEnded() true. A sheet that ignored the refusal would already fail at the HasEnded() check after the first click, and a sheet that never asked would fail at the count of 1.

The value the body returns needs care. If it returned IDCANCEL, the final check on the result would pass even when the click had done nothing. I return -5 instead: a result given by EndDialog while the prompt is being answered wins over the answer, so Run yields IDCANCEL only if the second click really ended the sheet, and -5 otherwise. The last check is that m_ApplyCount is still 0, because neither a refused nor an allowed Cancel may apply the page.

I keep to one page, which is the active one and has a window. The declaration of OnQueryCancel does not say whether pages that have never been shown are asked, or in which order several pages are asked, so I would not fix either in a test without checking the sheet's implementation first. I also leave Escape out of the refusal case: it probably takes the same path as the button, but this test is about the page's answer, not the key. The page is local to the test and is destroyed before m_Sheet; a page that goes leaves its sheet, so no cleanup is needed.

@@ -15,6 +15,22 @@
 
 namespace
 {
+
+// A counting page that may refuse Cancel and counts how often the sheet asks it.
+class CCancelPage : public CCountingPage
+{
+public:
+    using CCountingPage::CCountingPage;
+
+    int m_QueryCancelCount = 0;
+    BOOL m_QueryCancelResult = TRUE;
+
+    BOOL OnQueryCancel() override
+    {
+        ++m_QueryCancelCount;
+        return m_QueryCancelResult;
+    }
+};
 
 class PropertySheetTest : public UiTest
 {
@@ -262,6 +278,30 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(messages.Prompts().size(), 1u);
+}
+
+TEST_F(PropertySheetTest, CancelClosesOnlyWhenThePageAllowsIt)
+{
+    CCancelPage page(IDD_PAGE_A);
+    m_Sheet.AddPage(&page);
+    INT_PTR result = Run([&](CPropertySheet& sheet) {
+        auto* cancel = static_cast<CButton*>(sheet.GetDlgItem(IDCANCEL));
+        page.SetModified(TRUE);
+        // The page refuses, so the sheet stays open and the page stays modified.
+        page.m_QueryCancelResult = FALSE;
+        cancel->Click();
+        EXPECT_EQ(page.m_QueryCancelCount, 1);
+        EXPECT_FALSE(sheet.HasEnded());
+        EXPECT_TRUE(ApplyEnabled());
+
+        page.m_QueryCancelResult = TRUE;
+        cancel->Click();
+        EXPECT_EQ(page.m_QueryCancelCount, 2);
+        EXPECT_TRUE(sheet.HasEnded());
+        return INT_PTR(-5);  // ignored: Cancel has ended the sheet
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(page.m_ApplyCount, 0);
 }
 
 TEST_F(PropertySheetTest, TheMessageMapMayTakeTheSheetsButtons)
